After a device's low-battery limits change, /metrics can go on answering by the old limits until that device publishes again. The series rendered ahead for its current snapshot are still handed out, although the state beside them already holds the new limits. Series rendered ahead are also built from a thinner device state than a scrape gets: there is no loss window and no start of the current run on battery. Changed limits should count from the next scrape on, and a device should be described alike whether it is rendered ahead or when asked.

The feed prepares a device's state for rendering in two places. Take() fills a DeviceState on the line thread and renders the series ahead, and State() fills another one for whoever asks. State() also attaches the series rendered ahead when they belong to the snapshot it is handing out. The two are meant to be interchangeable, but nothing in the code makes them so.

The first gap is in SetBatteryLimits(), which stores the new limits in battery_limits_ and does nothing else. State() decides whether a rendering is usable by snapshot ownership alone. If the limits change between two publishes, the snapshot is the same object, so the rendering still counts as current. The DeviceState then carries the new limits in battery_limits and series computed from the old ones in metrics.

Take a device at 35 % charge with no runtime limit. It has the default charge_low of 20, and its current snapshot has been rendered ahead. By the shared rule, 35 is not at or below 20, so the series say the battery is not low. Now SetBatteryLimits() sets charge_low to 40. Under the present lines the next State() returns battery_limits.charge_low 40 together with the old series, which still say not low. With the new lines the same call returns charge_low 40 and null metrics, so the device is rendered when asked, and 35 <= 40 makes it low.

The interface promises that the limits may be set at any time, so this is a gap in the feed and not misuse by a caller. A reload that changes a device probably gives it a fresh snapshot as well, which would hide the problem on that route. I do not want the answer to depend on that.

The second gap is in how Take() starts its DeviceState: with a loss window of 0.0, and without ever setting on_battery_since, even though it has just updated on_battery_since_ a few lines earlier. State() fills in both, using 10 s where the snapshot names no window. Whether the renderer reads either field today still has to be checked. If it does, the two routes disagree now; if it does not, they would start to disagree as soon as somebody adds such a series.

For example, a device has a loss_window_s of 6 and has been on battery since epoch second 1700000000. Take() currently passes 0.0 and 0 to RenderDeviceMetrics(), while State() reports 6 and 1700000000. With the new lines both come from DescribeDevice(), so both hold 6 and 1700000000.

I prefer one shared function to adding the two missing assignments in Take(). Those assignments would close today's gap, but they would leave two lists of fields to keep in step by hand, which is how the gap arose. DescribeDevice() takes the snapshot and the three maps as parameters because it is local to this source file and cannot reach private members. Its callers hold mutex_ while they pass the maps, and that also satisfies Clang's lock analysis.

For the limits, the obvious step is to erase the device's entry from metrics_. That would be correct, but it would also discard the series that the next rendering receives as previous, and RenderDeviceMetrics() uses those to keep compressed pieces that did not change. So I reset only the weak pointer to the snapshot. An empty weak pointer shares ownership with no live snapshot, so the rendering is no longer current, while its metrics remain available for comparison.

Setting the same limits again should cost nothing, so SetBatteryLimits() compares before it invalidates. A device without an entry has been rendered with the defaults, so LimitsOf() returns a default LowBatteryLimits in that case. Setting 20 % and no runtime limit on such a device therefore leaves its rendering in place, while any other values invalidate it.

There is also a race to close. Take() renders without holding the lock, which is right because rendering and compressing are the slow part. If SetBatteryLimits() runs during that time, it invalidates whatever entry exists, and Take() would then store a rendering made with the old limits and mark it current. So after rendering, Take() compares the limits it used with those in force, under the same lock that stores the result. If they differ, it stores the series with an empty snapshot pointer: useful for the next comparison, but not handed to a scrape.

With a shared builder, Take() no longer needs its DeviceState before it knows that it will render. At present it copies the durations and looks up the limits on every publish, even when it returns because no scrape is wanted or due. I build the state inside the second locked block, beside the lookup of the previous rendering. The durations and the battery start are still updated in the first block for every publish, so State() loses nothing when Take() returns early.

Releasing the lock between the two blocks does no harm. Publishes for one device arrive in order, so no other Take() should change that device's durations or battery start in between. The limits may change there, and in that case the rendering simply uses the newer ones.

State() becomes shorter: it describes the device, looks up the rendering and attaches it if it was made from this very snapshot. The ownership comparison moves unchanged into IsRenderingOf(), with the reason why it is owner-based. The 10 s fallback moves next to DescribeDevice(), since both routes now need it. The order of the devices still follows the board's snapshots.

A test should ask for MetricsState() once, publish a round at 35 % charge and check that the device carries metrics. It should then set charge_low to 40 and expect null metrics with the new limits in the next state, and a rendering again after the next publish. Setting identical limits should leave the metrics pointer as it was. A further check could compare the text rendered ahead with the text RenderDeviceMetrics() gives for the DeviceState that State() returns, for a device on battery, because that equality is what this work is meant to guarantee.

@@ -1,5 +1,6 @@
 #include "web/feed.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/command_line.h"
@@ -11,6 +12,52 @@
 namespace web {
 
 namespace monitor = novex::monitor;
+
+namespace {
+
+// What the feed keeps of each device beside its snapshot, by data id.
+using DurationsById = std::unordered_map<uint32_t, web::RoundDurations>;
+using LimitsById = std::unordered_map<uint32_t, monitor::LowBatteryLimits>;
+using BatterySinceById = std::unordered_map<uint32_t, int64_t>;  // epoch seconds
+
+// A device whose snapshot names no window (none should) counts as lost after 10 s.
+constexpr double kDefaultLossWindow = 10.0;
+
+// The limits set for the device; the defaults when none were.
+monitor::LowBatteryLimits LimitsOf(const LimitsById& limits, uint32_t data_id) {
+    const auto found = limits.find(data_id);
+    return found == limits.end() ? monitor::LowBatteryLimits() : found->second;
+}
+
+bool SameLimits(const monitor::LowBatteryLimits& a, const monitor::LowBatteryLimits& b) {
+    return a.charge_low == b.charge_low && a.runtime_low_s == b.runtime_low_s;
+}
+
+// Whether `source` is this very snapshot (owner-based: never a later one that happens
+// to have the same address). An empty `source` is none.
+bool IsRenderingOf(const std::weak_ptr<const monitor::DeviceSnapshot>& source,
+                   const vimo::Snapshot& snapshot) {
+    return !source.owner_before(snapshot) && !snapshot.owner_before(source);
+}
+
+// The device as the server sees it, without its rendering: the one place that fills it
+// in, for series rendered ahead and for those rendered when asked. The caller holds the
+// lock that guards the maps.
+web::DeviceState DescribeDevice(const vimo::Snapshot& snapshot, const DurationsById& durations,
+                                const LimitsById& limits, const BatterySinceById& on_battery) {
+    web::DeviceState device;
+    device.snapshot = snapshot;
+    device.loss_window_s =
+        snapshot->loss_window_s > 0 ? snapshot->loss_window_s : kDefaultLossWindow;
+    const auto rounds = durations.find(snapshot->data_id);
+    if (rounds != durations.end()) device.round_durations = rounds->second;
+    device.battery_limits = LimitsOf(limits, snapshot->data_id);
+    const auto since = on_battery.find(snapshot->data_id);
+    if (since != on_battery.end()) device.on_battery_since = since->second;
+    return device;
+}
+
+}  // namespace
 
 std::unique_ptr<WebFeed> WebFeed::Create(const std::string& listen, const std::string& token_file,
                                          std::string& error) {
@@ -50,9 +97,15 @@
     return server_ != nullptr;
 }
 
+// Series rendered with other limits are no longer handed to a scrape; they stay as
+// what the next rendering is compared with.
 void WebFeed::SetBatteryLimits(uint32_t data_id, const novex::monitor::LowBatteryLimits& limits) {
     novex::MutexLock lock(mutex_);
+    const bool changed = !SameLimits(LimitsOf(battery_limits_, data_id), limits);
     battery_limits_[data_id] = limits;
+    if (!changed) return;
+    const auto rendered = metrics_.find(data_id);
+    if (rendered != metrics_.end()) rendered->second.snapshot.reset();
 }
 
 void WebFeed::Stop() { server_.reset(); }
@@ -61,17 +114,16 @@
 
 // On the line thread, after each publish: a completed round adds its duration, and
 // once /metrics is scraped the device's series are rendered here, once per round
-// shortly before the next scrape is due, rather than by every scrape.
+// shortly before the next scrape is due, rather than by every scrape. They are
+// rendered from the same description of the device that State() gives.
 void WebFeed::Take(const vimo::BoardUpdate& update) {
     const vimo::Snapshot& now = update.now;
     const uint64_t completed_before = update.before ? update.before->rounds_completed : 0;
-    web::DeviceState device{now, 0.0, {}, nullptr};
     {
         novex::MutexLock lock(mutex_);
         web::RoundDurations& durations = durations_[now->data_id];
         if (now->rounds_completed > completed_before && !now->stale)
             durations.Add(now->last_round_seconds);
-        device.round_durations = durations;
         // On battery from the first fresh round that shows it; a stale round changes nothing.
         static const size_t kOnBattery = monitor::FindAlarm("run_state.on_battery");
         if (!now->stale && !now->measures.empty()) {
@@ -80,13 +132,13 @@
             if (!on_battery) on_battery_since_.erase(now->data_id);
             else on_battery_since_.emplace(now->data_id, now->last_round_utc);
         }
-        const auto limits = battery_limits_.find(now->data_id);
-        if (limits != battery_limits_.end()) device.battery_limits = limits->second;
     }
     if (!metrics_wanted_.load() || !rhythm_.RenderNow(web::ScrapeRhythm::Clock::now())) return;
+    web::DeviceState device;
     std::shared_ptr<const web::DeviceMetrics> previous, metrics;
     {
         novex::MutexLock lock(mutex_);
+        device = DescribeDevice(now, durations_, battery_limits_, on_battery_since_);
         const auto found = metrics_.find(now->data_id);
         if (found != metrics_.end()) previous = found->second.metrics;
     }
@@ -96,7 +148,11 @@
         // Out of memory or compression refused: the scrape renders the device itself.
     }
     novex::MutexLock lock(mutex_);
-    metrics_[now->data_id] = {now, std::move(metrics)};
+    // Limits changed while it rendered: the series name no snapshot, so that no scrape
+    // takes them for current.
+    const bool limits_kept =
+        SameLimits(device.battery_limits, LimitsOf(battery_limits_, now->data_id));
+    metrics_[now->data_id] = {limits_kept ? now : vimo::Snapshot(), std::move(metrics)};
 }
 
 web::HostState WebFeed::State() const {
@@ -108,24 +164,14 @@
     if (notify_counters_) notify_counters_(state);
     const std::vector<vimo::Snapshot> snapshots = board_->Snapshots();
     state.devices.reserve(snapshots.size());
-    // A device whose snapshot names no window (none should) counts as lost after 10 s.
-    constexpr double kDefaultLossWindow = 10.0;
     novex::MutexLock lock(mutex_);
     for (const vimo::Snapshot& s : snapshots) {
-        const auto durations = durations_.find(s->data_id);
+        web::DeviceState device =
+            DescribeDevice(s, durations_, battery_limits_, on_battery_since_);
         const auto rendered = metrics_.find(s->data_id);
-        // Only a rendering of this very snapshot (owner-based: never a later one that
-        // happens to have the same address).
-        const bool current = rendered != metrics_.end() && !rendered->second.snapshot.owner_before(s) &&
-                             !s.owner_before(rendered->second.snapshot);
-        state.devices.push_back({s, s->loss_window_s > 0 ? s->loss_window_s : kDefaultLossWindow,
-                                 durations == durations_.end() ? web::RoundDurations()
-                                                               : durations->second,
-                                 current ? rendered->second.metrics : nullptr});
-        const auto limits = battery_limits_.find(s->data_id);
-        if (limits != battery_limits_.end()) state.devices.back().battery_limits = limits->second;
-        const auto since = on_battery_since_.find(s->data_id);
-        if (since != on_battery_since_.end()) state.devices.back().on_battery_since = since->second;
+        if (rendered != metrics_.end() && IsRenderingOf(rendered->second.snapshot, s))
+            device.metrics = rendered->second.metrics;
+        state.devices.push_back(std::move(device));
     }
     return state;
 }
